When someone drops a file on the notes of a conversation and it cannot be used, nothing happens: the highlight goes away, the notes stay as they were and no message appears. A folder, a recording, a file above the size limit, a file that cannot be opened and a web link all look the same, like a drop that missed. The sheet should say briefly, in Spanish, why the drop was turned down, next to the notes, and take the message away once the notes change or another file is dragged in. Which files are accepted must not change.

The notes field takes any drag that carries URLs, and the frame around it changes its outline while such a drag is over it. On the drop, dropEvent() clears the flag, accepts the action and then has two ways of doing nothing. It returns early when the list of URLs is empty or the first one is not a local file, and it skips setPlainText() when readDropped() gives nothing. Either way the user has just seen the field offer to take the item, and then gets no answer.

The cause sits one level lower. readDropped() returns an optional string, and four different situations collapse into the same std::nullopt: the path is not a regular file, the file is above maxDroppedBytes, it cannot be opened, or its bytes look binary. By the time dropEvent() sees the result, the reason is gone. So the first thing I need is a reading step that keeps the reason, and the second is a place in the sheet to show it.

For the first part I move the body of readDropped() into a file-local function, loadDropped(), which returns a std::variant of the text or a DropRefusal. The variant fits because a drop has exactly one of the two outcomes. An optional text beside a separate reason would allow both or neither, and every reader would have to decide what that means.

readDropped() itself has to keep its signature and its results. The tests call it directly and expect std::nullopt for an oversized file, a pipe, a directory and binary files, and they expect Latin-1 bytes to come back with a replacement character. It therefore becomes a thin wrapper that returns the string when loadDropped() holds one and std::nullopt otherwise. Because the wrapper and the drop share one implementation, those tests keep covering the rules that a real drop goes through.

The order of the checks matters for the wording. Today a single condition rejects anything for which isFile() is false. That covers a folder, but also a pipe or a path that has vanished, and calling those a folder would be wrong. I test isDir() first and give it its own reason, and what remains outside isFile() is reported as unreadable. The size is still compared before the file is opened, so an oversized file is turned down without any of it being read, as now.

The second size test needs the same care. The present code reads maxDroppedBytes + 1 bytes and rejects the file in one condition, either because data is longer than the limit or because looksBinary() says so. A file that grew after the first size check is too large, not binary, so I split the condition in two and keep the size test first. The set of accepted files is identical; only the reason is told apart.

Showing the reason is more awkward, because the field detects the refusal while the sheet owns the layout around it. A signal carrying the refusal would be the natural channel, but it would have to be declared in the class, and this change stays inside the implementation. Instead the sheet creates a label with an object name, and a small helper, showRefusal(), looks that label up from the field's window(). The name is one constant used at both ends, so the two cannot drift apart through a typing mistake.

The lookup can fail legitimately: a ConversationNotesField created on its own, as its public constructor allows, has no sheet and so no label. showRefusal() returns quietly in that case, and the drop still behaves as it does today, with the existing notes left alone. A tool tip or a message box would avoid the lookup, but a tool tip disappears by itself, and a modal box is heavy for something that a second drop puts right.

I put the label in the same row as the "Lo que te dijo" caption, aligned to the right, rather than on a line of its own under the frame. Both use size 12, so a short message should fit beside the caption without making the sheet taller or moving the field under the pointer. The label wraps and takes the row's spare width, which leaves room to break the line if the user has enlarged the text. It starts hidden, so the sheet looks the same until a drop is refused.

A message that outlives its cause would mislead, so it needs a clear end. Hiding the label on textChanged covers typing, pasting and a later drop that succeeds, since that drop goes through setPlainText(). Hiding it when droppingChanged reports true covers the next attempt with a file: the old answer goes as soon as the new drag enters. In a drop the flag is cleared before the file is examined, and that signal carries false, so it cannot hide the message that is about to appear.

Take a folder dropped on a field that holds "Hola". Under the present lines isFile() is false, readDropped() returns std::nullopt, the if fails and the user sees "Hola" and nothing else. Under the new lines loadDropped() returns DropRefusal::folder, the field still holds "Hola", and the label reads "Es una carpeta: suelta un solo archivo.".

Take next a recording of 12 MB, which is 12582912 bytes against a limit of 10485760. Today the size test sends it down the same silent path as the folder. With the new code the result is DropRefusal::tooLarge and the message is "El archivo pasa de 10 MB.", where the 10 is computed from maxDroppedBytes so that the text follows the limit. A web link never reaches the file system in either version, but it now gets "Eso no es un archivo de este equipo.".

Some behaviour stays on purpose. When several files are dropped, the first one is still the one examined. An empty URL list no longer needs its own return, because value(0) then gives an empty QUrl, which is not a local file and is answered like a link. The comment above setDropping(false) explains its position by that early return, so it has to be reworded, and the overview at the top of the file should name loadDropped() as the step a drop passes through.

A test should send drop events to the notes field of a real sheet and read the label by its object name. It should pin the message for a folder, an oversized file, a binary file and a non-local URL, and check each time that the notes are unchanged. It should also check that the label starts hidden, and that it hides again after the text changes, after a good file is dropped and after a new file drag enters. A drop on a field without a sheet should simply leave the notes alone.

@@ -3,8 +3,9 @@
  * conversation that already exists. Typed text or a dropped file lands in the notes field, whose
  * textChanged signal drives refresh(), and refresh() decides which buttons are enabled. save()
  * relies on those enabled states as its validation, writes through ResearchState, closes the sheet
- * and then starts the reading if Claude is signed in. A dropped file passes through readDropped()
- * and then clean() before it replaces the field's text.
+ * and then starts the reading if Claude is signed in. A dropped file passes through loadDropped()
+ * and then clean() before it replaces the field's text; when it is turned down, the reason appears
+ * beside the caption of the notes.
  */
 #include "research/ConversationSheet.h"
 
@@ -36,6 +37,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
@@ -47,6 +50,67 @@
 {
     const auto &status = state.ai().claudeStatus();
     return status && status->loggedIn;
+}
+
+// Why a dropped item did not become the notes.
+enum class DropRefusal { notLocal, folder, unreadable, tooLarge, notText };
+
+// The text of a dropped file, or the reason there is none.
+using DropResult = std::variant<QString, DropRefusal>;
+
+// The sheet's label for a refusal, by which the notes field finds it.
+const QString refusalLabelName = u"dropRefusal"_s;
+
+// Short enough to stand beside the caption of the notes.
+QString refusalText(DropRefusal refusal)
+{
+    switch (refusal) {
+    case DropRefusal::notLocal:
+        return u"Eso no es un archivo de este equipo."_s;
+    case DropRefusal::folder:
+        return u"Es una carpeta: suelta un solo archivo."_s;
+    case DropRefusal::unreadable:
+        return u"No se ha podido leer el archivo."_s;
+    case DropRefusal::tooLarge:
+        return u"El archivo pasa de %1 MB."_s.arg(ConversationNotesField::maxDroppedBytes / (1024 * 1024));
+    case DropRefusal::notText:
+        return u"El archivo no es de texto."_s;
+    }
+    return {};
+}
+
+DropResult loadDropped(const QString &path)
+{
+    const QFileInfo info(path);
+    // Checked before opening, so a folder or an oversized file is turned down without reading any
+    // of it. What is neither a folder nor a regular file, such as a pipe, counts as unreadable.
+    if (info.isDir())
+        return DropRefusal::folder;
+    if (!info.isFile())
+        return DropRefusal::unreadable;
+    if (info.size() > ConversationNotesField::maxDroppedBytes)
+        return DropRefusal::tooLarge;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DropRefusal::unreadable;
+    // Asks for one byte more than the limit so that a file that has grown since the size check is
+    // rejected by the next test instead of being cut off silently.
+    const QByteArray data = file.read(ConversationNotesField::maxDroppedBytes + 1);
+    if (data.size() > ConversationNotesField::maxDroppedBytes)
+        return DropRefusal::tooLarge;
+    if (ConversationNotesField::looksBinary(data))
+        return DropRefusal::notText;
+    return QString::fromUtf8(data);
+}
+
+// Says in the sheet around `field` why a drop was turned down; a field on its own has no label.
+void showRefusal(const QWidget *field, DropRefusal refusal)
+{
+    auto *label = field->window()->findChild<QLabel *>(refusalLabelName);
+    if (!label)
+        return;
+    label->setText(refusalText(refusal));
+    label->show();
 }
 
 // An optional sign and ASCII digits whose value fits 64 bits: a cue number.
@@ -99,20 +163,10 @@
 
 std::optional<QString> ConversationNotesField::readDropped(const QString &path)
 {
-    const QFileInfo info(path);
-    // Checked before opening, so a folder or an oversized file is turned down without reading any
-    // of it.
-    if (!info.isFile() || info.size() > maxDroppedBytes)
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Asks for one byte more than the limit so that a file that has grown since the size check is
-    // rejected by the next test instead of being cut off silently.
-    const QByteArray data = file.read(maxDroppedBytes + 1);
-    if (data.size() > maxDroppedBytes || looksBinary(data))
-        return std::nullopt;
-    return QString::fromUtf8(data);
+    const DropResult result = loadDropped(path);
+    if (const auto *text = std::get_if<QString>(&result))
+        return *text;
+    return std::nullopt;
 }
 
 void ConversationNotesField::setDropping(bool dropping)
@@ -158,18 +212,19 @@
         QPlainTextEdit::dropEvent(event);
         return;
     }
-    // A drop ends the drag without a leave event, so the flag has to be cleared here, and before
-    // the early return below, or the highlight would stay on.
+    // A drop ends the drag without a leave event, so the flag has to be cleared here, or the
+    // highlight would stay on.
     setDropping(false);
     event->acceptProposedAction();
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // One file is taken, the first; a link that is not a local file leaves the notes untouched.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
-    // Replaces whatever the field held. When readDropped() returns nothing, the existing notes
-    // remain.
-    if (const auto text = readDropped(urls.first().toLocalFile()))
+    // One file is taken, the first. An empty list gives an empty URL, which is not a local file.
+    const QUrl url = event->mimeData()->urls().value(0);
+    const DropResult result = url.isLocalFile() ? loadDropped(url.toLocalFile()) : DropResult(DropRefusal::notLocal);
+    // A text replaces whatever the field held. After a refusal the existing notes remain, and the
+    // sheet says why.
+    if (const auto *text = std::get_if<QString>(&result))
         setPlainText(ConversationSheet::clean(*text));
+    else
+        showRefusal(this, std::get<DropRefusal>(result));
 }
 
 QString ConversationSheet::clean(const QString &text)
@@ -225,7 +280,15 @@
 
     auto *notes = new QVBoxLayout;
     notes->setSpacing(6);
-    notes->addWidget(themedLabel(u"Lo que te dijo"_s, 12, QFont::DemiBold, Theme::textMuted, this));
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(themedLabel(u"Lo que te dijo"_s, 12, QFont::DemiBold, Theme::textMuted, this));
+    // Shares the caption's row, so that a refusal does not push the field down.
+    auto *refusal = makeLabel(
+        QString(), LabelLook(12, Theme::red).wrapped().aligned(Qt::AlignRight | Qt::AlignVCenter), this);
+    refusal->setObjectName(refusalLabelName);
+    refusal->hide();
+    caption->addWidget(refusal, 1);
+    notes->addLayout(caption);
     auto *frame = new ResearchBox(ResearchBox::Look().radius(8).fill(Theme::window), this);
     // With this attribute set, a widget and its children get no mouse events, so it is switched
     // off for the notes field inside to be clickable.
@@ -234,7 +297,11 @@
     m_notes = new ConversationNotesField(frame);
     framed->addWidget(m_notes);
     notes->addWidget(frame);
-    connect(m_notes, &ConversationNotesField::droppingChanged, frame, [frame](bool dropping) {
+    // A refusal answers one drop: a change of the notes or the next file drag takes it away.
+    connect(m_notes, &QPlainTextEdit::textChanged, refusal, &QWidget::hide);
+    connect(m_notes, &ConversationNotesField::droppingChanged, frame, [frame, refusal](bool dropping) {
+        if (dropping)
+            refusal->hide();
         frame->setLook(
             ResearchBox::Look().radius(8).fill(Theme::window).outline(dropping ? Theme::primary : Theme::border));
     });
